The tests of the tree table dialog check that clearing a row drops the model from the working copy, but stop before the table is made, so nothing shows that the source loses it too. They also never check that a type keeps its model when another type is added or deleted ahead of it. Please cover both, since a mistake in either would put wrong models into the user's project.

The clearing test ends right after form.frmChangedData(). It expects the model id of entry 2 to be empty in form.table() and still "OAK_MODEL" in m_source->table(). That proves the clearing works on the copy, but only half of what the user relies on: when the dialog is confirmed, the cleared model has to disappear from the source as well. A write-back that carried over types and skipped model ids would pass these lines unnoticed.

The second need comes from how entries are addressed. The table is sorted by type and its entries are reached by a 1-based index, so a type that sorts ahead of Oak changes Oak's index, and so does deleting one. If a model were ever tied to the position instead of the type, it would end up on the neighbour. A list of types alone cannot reveal that, because the captions would still be right. I therefore want the model ids of a whole table as a list in the same order, which a small models helper in the fixture gives, in the style of the helper above it that returns names. Comparing whole lists also catches a model that turns up on the wrong entry, which a single look at Oak's entry would miss.

For the clearing test I continue with makeTreesParameter and then look at the source. With Lime and Oak in the table, the present checks stop at an empty id in the copy and "OAK_MODEL" in the source. The new ones go on to expect the types Lime and Oak still there and two empty ids, so the clearing is shown to remove the model without removing the type.

The other case starts again with "OAK_MODEL" on Oak and types Ash through the input dialog. The rows become Ash, Lime, Oak and the ids become empty, empty, "OAK_MODEL", so Oak has moved from entry 2 to entry 3 with its model. Then I select child 1, which is Lime because children count from 0, and answer the question with mrYes. Ash and Oak remain, with the ids empty and "OAK_MODEL". After makeTreesParameter the source must hold the same two lists, which also pins down that a deleted type leaves the source and an added one arrives there.

I use a typed addition instead of the update command because it inserts exactly the one type I choose. An update may also look up the heights of models, and "OAK_MODEL" is probably not a real resource, so that would bring in a question this case is not about. The model is set under a TWriteGuard, since the source's table is changed directly there. The dialog itself needs no change: its table is documented as a working copy that only the make operations write back, and these cases hold it to that.

@@ -62,6 +62,13 @@
         for (int32_t i = 1; i <= Atable.getEntryCount(); ++i)
             names.push_back(Atable.getEntry(i)->typ.get());
         return names;
+    }
+    // The model ids in table order, empty for a type without a model.
+    static std::vector<std::string> models(const TvxPMTreesConvertTable& Atable) {
+        std::vector<std::string> ids;
+        for (int32_t i = 1; i <= Atable.getEntryCount(); ++i)
+            ids.push_back(Atable.getEntry(i)->rid.get());
+        return ids;
     }
     // Runs command 3 with the input dialog answered by Atyped.
     static void addTyped(TvxPMTreesPropertyTableForm& Aform, const std::string& Atyped) {
@@ -174,6 +181,33 @@
     form.frmChangedData();
     EXPECT_EQ(form.table().getEntry(2)->rid.get(), "");
     EXPECT_EQ(m_source->table().getEntry(2)->rid.get(), "OAK_MODEL");
+    // Once made, the model is gone from the source too, while both types stay.
+    form.makeTreesParameter(*m_source);
+    EXPECT_EQ(types(m_source->table()), (std::vector<std::string>{"Lime", "Oak"}));
+    EXPECT_EQ(models(m_source->table()), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(TreesPropertyTableForm, ModelsStayWithTheirTypes) {
+    {
+        TWriteGuard guard(m_source->table());
+        m_source->table().setRid(m_source->table().searchIndex("Oak"), "OAK_MODEL");
+    }
+    TvxPMTreesPropertyTableForm form(nullptr);
+    form.setTreesParameter(*m_source);
+    // Ash goes in front, so Oak moves from entry 2 to entry 3 and must take its model along.
+    addTyped(form, "Ash");
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"Ash", "Lime", "Oak"}));
+    EXPECT_EQ(models(form.table()), (std::vector<std::string>{"", "", "OAK_MODEL"}));
+    // Without Lime, which is child 1 behind Ash, Oak is entry 2 again.
+    form.PVtable->setSelected(form.PVtable->root()->child(1), false, true);
+    uitest::answerModal<TMsgDlgForm>(
+        [](TMsgDlgForm& Adialog) { Adialog.findButton(mrYes)->event(); },
+        [&] { form.buttons->event(TREES_TABLE_DELETE); });
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"Ash", "Oak"}));
+    EXPECT_EQ(models(form.table()), (std::vector<std::string>{"", "OAK_MODEL"}));
+    form.makeTreesParameter(*m_source);
+    EXPECT_EQ(types(m_source->table()), (std::vector<std::string>{"Ash", "Oak"}));
+    EXPECT_EQ(models(m_source->table()), (std::vector<std::string>{"", "OAK_MODEL"}));
 }
 
 } // namespace
